Converting a source type to an internal type stops with a PANIC for any vector type whose size is held as an expression, even when that expression is just a number such as 4 or (4). Such a type says as much as an ordinary sized vector, so it should convert to the same internal type. Sizes that are not plain non-negative number literals should keep stopping with today's message.

In atype2type, the alternative for MacroVectorT does not look at its node at all. It calls orvo::fatal straight away, whatever the size and element are. That is right when the size is a name or a computation, because the internal vector type needs a number and this conversion has no environment in which to evaluate anything. It is too strict when the size expression is already a literal. The VectorT alternative just above passes its int64_t size to mkSizedVectorTy, and a literal holds exactly such an int64_t.

I want a small helper that reads a number from the size expression, or gives std::nullopt when there is none. The MacroVectorT alternative then builds its result with mkSizedVectorTy, as VectorT does, so both spellings give equal internal types. Evaluating arithmetic or looking up names here would turn a type translation into a macro evaluator, so I stay with literals. Using a default size for the other cases would be worse than stopping, because the caller would receive a vector of the wrong length without noticing. The normal-form scan does use size 1 for the outer macro vector, but it makes that choice itself and converts just the element through atype2type.

Take a MacroVectorT with size IntE 4 and element IntT 32. Today it ends in "PANIC: atype2type: unexpected type '' (14); noone expects the Spanish Inquisition", where 14 is the kind number of MacroVectorT. With the change it gives a Tvector with the arguments Tsize 4 and Tint, the same as VectorT with size 4 and that element. With size IdE "n", the helper finds no literal, and the same fatal text appears as before.

Some details of the expression tree matter. Brackets are kept as BrackE nodes, so (4) is not an IntE, and the helper has to step through any number of brackets first. IntE, NatE and WordE are separate alternatives although each holds an int64_t, so all three need to be accepted. A negative value is no length, so it is treated like a missing literal and still stops. Zero is accepted, since the VectorT alternative passes on its size without any check. The element is converted recursively, so a macro vector inside another one works when both sizes are literals, and still stops when the inner size is not.

A test should compare the result for a literal size with the result for the equivalent VectorT, once for each literal kind, and once with nested brackets. It should also pin the unchanged fatal text for an IdE size and for IntE -1. Any existing check of this PANIC has to be looked at, because one that happens to use a literal size would now describe the old behaviour; a name as the size is the proper input for it.

@@ -132,6 +132,24 @@
   return n;
 }
 
+// The size of a macro vector when its expression is a plain number, with or without brackets. Any
+// other expression would have to be evaluated first and gives no size here.
+std::optional<int64_t> literalSize(const AbsSyn::ExpP& size) {
+  const AbsSyn::Exp* e = size.get();
+  // Brackets are nodes of their own, so (4) and ((4)) have to be opened to find the 4.
+  while (const auto* b = std::get_if<AbsSyn::BrackE>(&e->v)) e = b->inner.get();
+  std::optional<int64_t> n;
+  if (const auto* i = std::get_if<AbsSyn::IntE>(&e->v))
+    n = i->value;
+  else if (const auto* u = std::get_if<AbsSyn::NatE>(&e->v))
+    n = u->value;
+  else if (const auto* w = std::get_if<AbsSyn::WordE>(&e->v))
+    n = w->value;
+  // A negative number is no length; the caller rejects it like an expression without a number.
+  if (n && *n < 0) return std::nullopt;
+  return n;
+}
+
 // The special names and the digit names are tested before the fallback to a data type, so a source
 // type called TIME or SPACE cannot come out as ordinary data.
 TypeP conType(const AbsSyn::ConT& c) {
@@ -181,7 +199,11 @@
                        },
                        [](const AbsSyn::TupleT& t) { return mkTcon(TagKind::Ttuple, atype2types(t.components)); },
                        [](const AbsSyn::VectorT& v) { return mkSizedVectorTy(v.size, atype2type(v.element)); },
-                       [&](const AbsSyn::MacroVectorT&) -> TypeDefs::TypeP {
+                       [&](const AbsSyn::MacroVectorT& m) -> TypeDefs::TypeP {
+                         // With a literal size this is the same type as the VectorT of that size;
+                         // a size still to be computed has no internal form.
+                         if (std::optional<int64_t> n = literalSize(m.size))
+                           return mkSizedVectorTy(*n, atype2type(m.element));
                          orvo::fatal("PANIC: atype2type: unexpected type '' (" + std::to_string(AbsSyn::fromEnum(a)) +
                                      "); noone expects the Spanish Inquisition");
                        }},
